When the account has no filed plans, the Manage tab stops its spinner and leaves the list area blank, so the user cannot tell an empty account from a display fault. Say in the list area that no plans are filed, but not after a failed fetch.

When the newest fetch returns, the callback derives `failed` from `client->error()`, fills or clears `fetchProblem_`, hides `listProgress_` and calls `showRows()`. A failure therefore explains itself, but a success with zero plans does not. The spinner goes, the problem label is hidden, and nothing in these lines puts a text in their place. This probably also happens after the user cancels the last remaining plan, because the tab fetches the list again after an action.

`Gtk::ListBox` already has a placeholder widget, which it displays only while the list has no visible row. Using it means I do not have to compare row counts or toggle visibility when rows come and go. Reusing `fetchProblem_` would be wrong, because `fetchProblem()` in the header promises "" when the fetch gave a list, and an empty list is still a list. The class has no member for such a label, so a small file-local function creates a managed one and hands it to the list each time an answer is shown. The list then drops the previous label. The label needs its own `show()`, since I cannot count on a later `show_all()` reaching it.

Take a reply with no plans and an empty `error()`. At present `failed` is false, `fetchProblem_` is emptied and hidden, and the list area stays blank. With the placeholder, the area reads "No plans are filed for this account". Now take a fetch whose result text is "Failed". The label still reads "The filed plans could not be fetched: Failed", and the placeholder text is "", because a failed fetch does not tell us what is filed. Setting it to "" also clears the sentence left by an earlier successful fetch.

Before the first answer no placeholder exists, so the tab claims nothing while the spinner runs. During a later fetch the previous text stays until the new answer arrives. A test should pin down that an empty successful answer shows the sentence while `fetchProblem()` stays "", that a failed fetch after it removes the sentence, and that the sentence is not displayed once a plan has a row.

@@ -19,6 +19,22 @@
 #include "platform/time/clock.h"
 
 namespace brenmoor {
+
+namespace {
+
+// Sets the text that the list shows in place of rows. GTK displays it only while the list has no
+// visible row; "" leaves the area blank.
+void setEmptyListText(Gtk::ListBox& list, const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_line_wrap(true);
+  label->set_margin_top(12);
+  // A placeholder is not shown by the list itself.
+  label->show();
+  // The list drops the label set before.
+  list.set_placeholder(*label);
+}
+
+}  // namespace
 
 // A button stays null when the plan's state does not allow its action; action() hands that null on
 // to its caller.
@@ -99,6 +115,8 @@
     if (failed) platform::log::info("the filed plans were not fetched: " + requestResultText(*client));
     fetchProblem_.set_text(failed ? "The filed plans could not be fetched: " + requestResultText(*client) : "");
     fetchProblem_.set_visible(failed);
+    // A failed fetch does not tell what is filed, so only a successful one may say "none".
+    setEmptyListText(list_, failed ? "" : "No plans are filed for this account");
     listProgress_.stop();
     listProgress_.hide();
     showRows();
